The page form and tabbed area tests spell out the same two user steps several times: click a caption and see a text appear, and click a caption and end up at a page code. Each time, the click and its outcome are two unrelated checks, so a reader has to pair them up, and one failed click can be reported twice. State each such step as a single check that says what was clicked and what went wrong. A click that finds nothing should be reported as just that. All present expectations and their explanations must stay.

The tests describe what a user does, and two kinds of step recur. One clicks "Send" and expects a greeting: first "Sent by manager_", later "Sent by managerx". The other clicks a caption and expects appState.pageCode to hold a certain code: "Update" with pageCode::update, "Squad List" with pageCode::clubSquad and "Fixtures" with pageCode::clubFixtures. All five are written as an EXPECT_TRUE on harness::clickText followed by a second, independent expectation. That makes ten lines for five steps, and nothing but adjacency says that the second line is the outcome of the first.

The split also weakens what a failure says. EXPECT_TRUE does not stop the test, so when clickText finds nothing, the outcome is still checked against a screen on which no click took place. For "Send" this gives two failures with one cause. For "Squad List" it is subtler, because its message says that the tab of the page shown changes nothing. The code is therefore expected to be clubSquad before the click as well, and the comparison on its own says nothing about whether the tab was hit. Only the line above it does, so the two belong together.

I want two small helpers at the top of the anonymous namespace, clickShows and clickLeadsTo, one for each kind of step. Both return testing::AssertionResult and are used inside EXPECT_TRUE. Each clicks first, returns a failure that names the caption if nothing was found, and only then looks at the outcome. Google Test prints the text carried by the result, so the message can name the caption together with the missing text, or the caption together with the page code reached and the one expected.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because a failure would then point at the helper's line instead of the step in the test, unless every call added a SCOPED_TRACE, and the explanations now streamed after the checks would have to become parameters. A plain bool would keep the line but lose the two page codes that EXPECT_EQ prints today. AssertionResult keeps the line, the streamed explanation and the values. I also keep two helpers instead of one with a switch, since a text on the screen and a routed code are different outcomes, and each call should read as one of them.

Take the first "Send" after typing "manager_of_rovers". Today clickText returns true, then showsText looks for "Sent by manager_", and both checks pass. With clickShows("Send", "Sent by manager_") the same two calls run in the same order, and the single check passes. If the field kept nine characters, the greeting would read "Sent by manager_o". Today the showsText line fails with only the checked expression and the streamed reason, whereas the new failure adds that "Send" was clicked but "Sent by manager_" does not show.

Now suppose the "Squad List" tab were not found. Today the click line fails and the EXPECT_EQ below it probably still passes, because the code already stands at clubSquad. With clickLeadsTo there is one failure, saying that nothing on the screen reads "Squad List". If "Fixtures" were found but left the code unchanged, the failure would give the code reached and the code of clubFixtures, which is the information EXPECT_EQ gives now.

No expectation becomes looser: a step passes only when both the click and its outcome hold, exactly as before. Apart from the wording of the messages, the one difference in reporting is that the outcome is no longer examined after a failed click. That loses nothing useful, since clickText already reports the texts and controls shown when it finds no match. The test carries on after a failed step as it does now, because EXPECT_TRUE stays non-fatal.

Nothing else has to change. The click on "Password:" stays a bare clickText, because its effect shows only after typing, so it is neither kind of step. The comment above the "Update" step still holds, since clickLeadsTo finds the link through clickText. The helpers need no new include: gtest and the harness are already used here, and appState is read just as the present checks read it.

@@ -17,6 +17,30 @@
 #include "ui/tabbedPage.h"
 
 namespace {
+
+// ---- A user's steps -----------------------------------------------------------------------
+
+// Clicks what reads as the caption; a success when a frame then shows the text.
+testing::AssertionResult clickShows(const std::string& caption, const std::string& text)
+{
+    if (!harness::clickText(caption))
+        return testing::AssertionFailure() << "nothing on the screen reads \"" << caption << "\"";
+    if (!harness::showsText(text))
+        return testing::AssertionFailure()
+               << "\"" << caption << "\" was clicked, but \"" << text << "\" does not show";
+    return testing::AssertionSuccess();
+}
+
+// Clicks what reads as the caption; a success when the router then stands at the page code.
+testing::AssertionResult clickLeadsTo(const std::string& caption, int code)
+{
+    if (!harness::clickText(caption))
+        return testing::AssertionFailure() << "nothing on the screen reads \"" << caption << "\"";
+    if (appState.pageCode != code)
+        return testing::AssertionFailure() << "\"" << caption << "\" led to page code "
+                                           << appState.pageCode << " instead of " << code;
+    return testing::AssertionSuccess();
+}
 
 // ---- A form page --------------------------------------------------------------------------
 
@@ -69,8 +93,7 @@
 
     // "manager_of_rovers" is 17 characters, and a field of at most 8 keeps "manager_".
     harness::type("manager_of_rovers");
-    EXPECT_TRUE(harness::clickText("Send"));
-    EXPECT_TRUE(harness::showsText("Sent by manager_")) << "the field keeps at most 8 characters";
+    EXPECT_TRUE(clickShows("Send", "Sent by manager_")) << "the field keeps at most 8 characters";
 
     EXPECT_FALSE(harness::showsText("Hidden")) << "a hidden control is neither drawn nor listed";
 
@@ -84,14 +107,12 @@
     harness::key(platform::vkTab);
     harness::key(platform::vkBackspace);
     harness::type("x");
-    EXPECT_TRUE(harness::clickText("Send"));
-    EXPECT_TRUE(harness::showsText("Sent by managerx")) << "Tab went on from the password to the name";
+    EXPECT_TRUE(clickShows("Send", "Sent by managerx")) << "Tab went on from the password to the name";
     harness::saveScreenshot("pageForm_sample");
 
     // The link draws nothing of its own, but it is listed by its caption, so clickText can still
     // find it.
-    EXPECT_TRUE(harness::clickText("Update"));
-    EXPECT_EQ(appState.pageCode, pageCode::update) << "the link's code went to the router";
+    EXPECT_TRUE(clickLeadsTo("Update", pageCode::update)) << "the link's code went to the router";
 }
 
 // ---- A tabbed area on a loaded world ------------------------------------------------------
@@ -138,10 +159,9 @@
     EXPECT_EQ(title->pageY, 55);
     harness::saveScreenshot("tabbedPage_sample");
 
-    EXPECT_TRUE(harness::clickText("Squad List"));
-    EXPECT_EQ(appState.pageCode, pageCode::clubSquad) << "the tab of the page shown changes nothing";
-    EXPECT_TRUE(harness::clickText("Fixtures"));
-    EXPECT_EQ(appState.pageCode, pageCode::clubFixtures);
+    EXPECT_TRUE(clickLeadsTo("Squad List", pageCode::clubSquad))
+        << "the tab of the page shown changes nothing";
+    EXPECT_TRUE(clickLeadsTo("Fixtures", pageCode::clubFixtures));
 }
 
 }  // namespace
